The tests for the palette fallback in YelkDesktopColorScheme compare against whatever palette the test run happens to have. On a light palette, a reader that ignores the portal's "no preference" still passes. They should fail when the reader does not follow the palette, both without a bus and after that announcement.

Both fallback checks compute their expectation from `QGuiApplication::palette()`, so they only ever exercise the palette that the test run starts with. In `ReadsThePortalAndFollowsItsChanges` the reader is already at `YelkColorScheme::light` when `announce(0)` is sent. If the application palette is light too, the expected scheme is the one in force, no `schemeChanged` is due, and the result of `changes.wait(1000)` has to be discarded. The check then holds even if the announcement is lost. `WithoutABusThePaletteDecides` has a similar gap: under a light palette, a reader that always answers light satisfies it.

Take a run with a light palette and a reader that drops portal value 0. Today `announce(2)` leaves `scheme()` at light, `announce(0)` does nothing, and the comparison is light against light, so the test passes after the one-second wait. If the application palette has a 0x20 window with 0xEE text at that point, the expected scheme is dark, and the same faulty reader fails at the wait. A correct reader switches to dark and emits the signal, so the wait can be asserted. In the test without a bus, the dark palette must give dark and the 0xF0 palette with black text must give light, so no constant answer satisfies both.

I could keep the run's palette and announce the opposite preference first, but that needs a branch on the palette and still leaves the test without a bus tied to one lightness. Setting the palette explicitly serves both tests and lets them expect literal schemes instead of calling `resolve` again.

The application palette is global state, so it has to be put back when a scope ends, including when an `ASSERT_TRUE` returns early; a small scoped object does that. In the portal test it is declared after the reader and the spy, so both are still alive when the former palette returns. The reader probably re-evaluates its scheme on palette changes, so I also check that it stays light under the dark palette while the portal still says 2. This pins the later switch to the announcement of 0 and not to the palette change.

@@ -60,11 +60,26 @@
     EXPECT_EQ(YelkDesktopColorScheme::portalNumber(QVariant()), std::nullopt);
 }
 
+// Sets the application palette for one scope and puts the former one back at its end.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(former_); }
+
+private:
+    const QPalette former_ = QGuiApplication::palette();
+};
+
 TEST(YelkDesktopColorScheme, WithoutABusThePaletteDecides) {
     // A connection under a name that was never opened is not connected, so the reader has no
     // portal to ask and resolves against the application palette.
-    const YelkDesktopColorScheme reader(QDBusConnection(QStringLiteral("not connected")));
-    EXPECT_EQ(reader.scheme(), YelkDesktopColorScheme::resolve(std::nullopt, QGuiApplication::palette()));
+    const QDBusConnection noBus(QStringLiteral("not connected"));
+    {
+        const ScopedApplicationPalette dark(paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)));
+        EXPECT_EQ(YelkDesktopColorScheme(noBus).scheme(), YelkColorScheme::dark);
+    }
+    const ScopedApplicationPalette light(paletteOf(QColor(0xF0, 0xF0, 0xF0), Qt::black));
+    EXPECT_EQ(YelkDesktopColorScheme(noBus).scheme(), YelkColorScheme::light);
 }
 
 // A stand-in for the desktop portal's settings, on a bus of the test's own;
@@ -128,12 +143,13 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(reader.scheme(), YelkColorScheme::light);
 
-    // "No preference" hands the decision to the palette.
+    // "No preference" hands the decision to the palette. A dark palette makes that a change,
+    // because the portal's preference for light is in force until then.
+    const ScopedApplicationPalette dark(paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)));
+    EXPECT_EQ(reader.scheme(), YelkColorScheme::light);
     announce(0);
-    // The result of this wait is not asserted, because the palette may resolve to the scheme
-    // already in force.
-    changes.wait(1000);
-    EXPECT_EQ(reader.scheme(), YelkDesktopColorScheme::resolve(std::nullopt, QGuiApplication::palette()));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(reader.scheme(), YelkColorScheme::dark);
 }
 
 }  // namespace
